The Hotkeys pane tests barely cover input that the pane cannot use. Only one malformed stored slot action is tried, and nobody checks whether the slot's hotkey would read an action from it. No test replaces such a value by a pick once the groups have arrived. A brightness step between the three sizes is not tried when the pane opens. Recording lacks digits and lone modifiers, and the conflict look-up lacks near misses of a held combination. Please cover these cases, so that a regression cannot silently overwrite a stored setting or bind an unusable key.

The pane takes input from two directions: values that already lie in the preferences and keys that the user presses. The tests cover the normal values of both well, but the unusable ones thinly. For a slot's stored action there is one malformed row, `3__on_x`, and one row for a group that is gone, `9_on`. Both expect an empty `shown`, so from the table the two cases look the same, although they mean different things to the hotkey.

That difference matters because two parts of the program read the same key. The picker matches the stored id against its entries, while `getHotKeyGroupAction` parses the text into an action and a group id. Its contract says that `no_action` or a group id followed by on, off, brighter or darker is understood, and that anything else means no action. So `9_on` still carries an action for group 9 even though the picker shows nothing, whereas `3__on_x` carries none. `initialSelection` ends by checking the stored text and does not ask the hotkey side.

I therefore give the table a third column, `hasAction`, and let `initialSelection` compare it with what `getHotKeyGroupAction` reads for slot 1. A Boolean is enough here. The group id that comes back for an unusable value is not something the contract promises, so I compare only the first half of the pair with `HotKeyGroupActions::nothing`. It also keeps the column a plain type that the test data can hold without any further registration.

With that column in place, a few more malformed values are cheap. `3_red` has a valid group and an action that does not exist, `3` has a group and no action at all, and `Kitchen On` is the entry's title where its id belongs. The last one is worth having because the picker holds both strings for every entry, so a match against the wrong one would select an entry and look right. All three should show nothing and give no action.

I leave out forms whose reading the contract does not settle clearly, such as an action with an empty group id in front of it. One could argue either way about what the hotkey should do there, and a test should not decide that as a side effect. The three values I take are plainly neither `no_action` nor a group id with one of the four actions.

Take `3_red` as the example. At present no row has it, so a hotkey that treated an unknown action as `on` would pass these rows unnoticed. With the new row the picker for Kitchen must have no current index, the stored text must still be `3_red` after the picker is made, and `hasAction` must be false. If the parser guessed an action, the last comparison would fail under the row name "an unknown action".

The table looks at a picker made on its own, with its groups known from the start. In the program the groups come later, once the bridge has answered, and then the options are replaced. That replacement is the moment at which a careless implementation would fall back to the first entry and perhaps store it. So I want a separate test that stores `3_red` for slot 2, shows a `HotkeysIndividualView`, and only then sets Kitchen as the group.

After the groups arrive that picker must offer 5 entries, which is the no-action entry plus four for Kitchen, and it must still have index -1 with `3_red` stored. Then the user picks "Kitchen Off". The key must now hold `3_off`, and `getHotKeyGroupAction` must give `off` for group `3`. This shows both halves of the promise: the value stays until the user picks, and the pick really replaces it. I use the `pick` helper because it clicks in the open list as a user does.

For the step size, the present check sets `keyIncrement` to 7 while the picker already exists, and expects index -1 with the value left in use. What is missing is the opening state. If the stored step already fits no segment when the pane is built, the pane must not round it to a neighbour or write a default. That is a different path from following a later change, so I give it a test of its own instead of stretching the existing one.

I choose 9, 11 and 49 as steps, because they sit right next to the segments for 10 and 50, where rounding would be most tempting. With 11, the pane must open with index -1, and both the setting and the stored `keyIncrement` must still be 11. A click on the middle segment then has to give 25 in the setting, 25 in the preferences and index 1. I stay clear of zero and negative steps, since whether the setting should accept them is a separate question.

In the recording table a plain letter and Shift with a letter are refused and recording goes on. The rule behind this is wider than letters: `isAcceptable` asks for Control, Alt or Super, or else a function or media key. A digit is the obvious neighbour, and with Shift it arrives as a different key, `Key_Exclam`, so both forms get a row. A rule written only for the letters A to Z would pass the present two refusal rows and fail these.

A modifier pressed and released on its own is the other gap in that table. Every combination with a modifier begins with one, so the recorder must neither bind it nor stop. Control alone and Shift alone both expect an empty `stored`, which in this table means that the earlier binding stays, and `true` for still recording. They contrast well with the Escape row that follows, which also keeps the binding but ends the recording.

For the conflict look-up, the row with `F7, F8` shows that the first combination finds `actionCustomGroup3`. It does not show that the second one is ignored. With `F8, F7` the answer must be empty, while a look-up that searched the whole sequence would name the holder. `Ctrl+F7` must be free as well, since it differs from the held key by a modifier. The third new row asks for `F7` on behalf of `actionCustomGroup1`, a name outside the set given, and must still get `actionCustomGroup3`.

All of this follows from what the classes document, so I expect the program to need no change, and the existing rows keep their expectations. The two comments in the stored-action table that describe the unmatched values have to mention the hotkey as well, because the table now says something about it. The point to watch in review is that `hasAction` is true for `9_on`: the group is gone from the list, but the stored choice is still well formed.

@@ -238,24 +238,31 @@
                 == std::make_pair(HotKeyGroupActions::darker, QString("3")));
     }
 
-    // What a picker shows for what is stored when it is made.
+    // What a picker shows for what is stored when it is made, and whether the slot's hotkey reads
+    // an action from it.
     void initialSelection_data()
     {
         QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing stored") << QString() << "(No Action)";
+        QTest::addColumn<bool>("hasAction");
+        QTest::newRow("nothing stored") << QString() << "(No Action)" << false;
         QTest::newRow("a current group") << "3_off"
-                                         << "Kitchen Off";
+                                         << "Kitchen Off" << true;
         // A stored group that is not in the list selects nothing (index -1). The stored value is
-        // still kept.
-        QTest::newRow("a group that is gone") << "9_on" << QString();
-        // A value that does not parse as an id and an action also selects nothing.
-        QTest::newRow("malformed") << "3__on_x" << QString();
+        // still kept, and it is still an action to the hotkey.
+        QTest::newRow("a group that is gone") << "9_on" << QString() << true;
+        // A value that does not parse as an id and an action also selects nothing, and the hotkey
+        // reads no action from it.
+        QTest::newRow("malformed") << "3__on_x" << QString() << false;
+        QTest::newRow("an unknown action") << "3_red" << QString() << false;
+        QTest::newRow("a group without an action") << "3" << QString() << false;
+        QTest::newRow("a title instead of an id") << "Kitchen On" << QString() << false;
     }
     void initialSelection()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(bool, hasAction);
         if (!stored.isEmpty())
             prefs().setString("hotkeyCustomGroupAction1", stored);
         // This picker is for slot 1 and is offered only Kitchen.
@@ -265,6 +272,33 @@
         QCOMPARE(picker.currentIndex() < 0, shown.isEmpty());
         // Showing it writes nothing.
         QCOMPARE(prefs().string("hotkeyCustomGroupAction1").value_or(QString()), stored);
+        QCOMPARE(
+            getHotKeyGroupAction(prefs(), 1).first != HotKeyGroupActions::nothing, hasAction);
+    }
+
+    // A stored value that names no action stays as it is, also when the groups arrive, until the
+    // user picks an entry.
+    void unusableChoiceStaysUntilPicked()
+    {
+        prefs().setString("hotkeyCustomGroupAction2", "3_red");
+        CoreTestEnv env;
+        HotkeysIndividualView view(&env.settings(), nullptr);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        GroupActionPicker *picker = view.picker(2);
+        QCOMPARE(picker->currentIndex(), -1);
+
+        // The group of "3_red" is there now, but it offers no such action.
+        env.settings().setGroups({group("3", "Kitchen")});
+        QCOMPARE(picker->count(), 5);
+        QCOMPARE(picker->currentIndex(), -1);
+        QCOMPARE(prefs().string("hotkeyCustomGroupAction2"), QString("3_red"));
+
+        // A pick replaces the value, and the hotkey has an action again.
+        pick(picker, "Kitchen Off");
+        QCOMPARE(prefs().string("hotkeyCustomGroupAction2"), QString("3_off"));
+        QVERIFY(getHotKeyGroupAction(prefs(), 2)
+            == std::make_pair(HotKeyGroupActions::off, QString("3")));
     }
 
     // The pane is made at start-up before the bridge has answered: the groups that arrive
@@ -369,6 +403,36 @@
         env.settings().setKeyIncrement(7);
         QCOMPARE(picker->currentIndex(), -1);
         QCOMPARE(env.settings().keyIncrement(), qint64(7));
+    }
+
+    // A step that no segment stands for when the pane is made: none is selected and the step is
+    // not rounded to a neighbour; a click still picks one of the three.
+    void stepSizeBetweenTheSegments_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("just below Small") << qint64(9);
+        QTest::newRow("just above Small") << qint64(11);
+        QTest::newRow("just below Large") << qint64(49);
+    }
+    void stepSizeBetweenTheSegments()
+    {
+        QFETCH(qint64, step);
+        CoreTestEnv env;
+        env.settings().setKeyIncrement(step);
+        std::unique_ptr<QWidget> pane(makeHotkeysPane(&env.settings(), nullptr));
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        auto *picker = find<SegmentedControl>(pane.get(), "stepSizePicker");
+        QVERIFY(picker);
+        QCOMPARE(picker->currentIndex(), -1);
+        // Opening the pane changes neither the setting nor what is stored.
+        QCOMPARE(env.settings().keyIncrement(), step);
+        QCOMPARE(prefs().integer("keyIncrement"), step);
+
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
+        QCOMPARE(env.settings().keyIncrement(), qint64(25));
+        QCOMPARE(prefs().integer("keyIncrement"), qint64(25));
+        QCOMPARE(picker->currentIndex(), 1);
     }
 
     // The pane's recorders are the nine recordable names; red, blue and white have none.
@@ -413,6 +477,13 @@
         // Shift is not enough with a letter either.
         QTest::newRow("Shift and a letter is refused")
             << int(Qt::Key_L) << int(Qt::ShiftModifier) << QString() << true;
+        // A digit is refused like a letter, also as the sign that Shift makes of it.
+        QTest::newRow("a digit is refused") << int(Qt::Key_1) << 0 << QString() << true;
+        QTest::newRow("Shift and a digit is refused")
+            << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << QString() << true;
+        // A modifier pressed and released by itself is no combination yet.
+        QTest::newRow("Control alone") << int(Qt::Key_Control) << 0 << QString() << true;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << 0 << QString() << true;
         // Escape ends recording and keeps the earlier binding.
         QTest::newRow("Escape keeps the binding") << int(Qt::Key_Escape) << 0 << QString() << false;
     }
@@ -704,6 +775,18 @@
         QTest::newRow("first combination decides") << "F7, F8"
                                                    << "allLightsOff"
                                                    << "actionCustomGroup3";
+        // The other way round the held F7 comes second and does not count; F8 is free.
+        QTest::newRow("held combination comes second") << "F8, F7"
+                                                       << "allLightsOff"
+                                                       << "";
+        // F7 is held without a modifier, so Ctrl+F7 is another combination.
+        QTest::newRow("held key with a modifier") << "Ctrl+F7"
+                                                  << "allLightsOff"
+                                                  << "";
+        // The asking name need not be in the set itself.
+        QTest::newRow("asked from outside the set") << "F7"
+                                                    << "actionCustomGroup1"
+                                                    << "actionCustomGroup3";
         // F9 is held by a name outside the given set, so it counts as free.
         QTest::newRow("held outside the set") << "F9"
                                               << "allLightsOff"
